When a check of voiceTestVerdict fails, the test output says too little to start from. The checks with a single code and those with unknown results only report that a comparison was false, and the check of code pairs reports two bare integers that have to be looked up in the enum. Make each failed check in this test report the result text and recognised words that were passed in, together with the verdict received and the verdict expected, both by name. Non-ASCII input must stay readable. What is checked, and what is expected, stays the same.

The checks here compare the verdict from voiceTestVerdict with an expected one, and what they compare is sound. The weakness is in what they say when the comparison fails. Five of them use QVERIFY around an `==`, and QVERIFY only knows that the whole expression was false. It prints the source text of the expression and "returned FALSE", so neither the verdict that came back nor the one that was wanted appears in the output.

The sixth check, in everyOneAndTwoCodeResult, does better but not well. It casts both verdicts to int and hands them to QCOMPARE, so a failure shows two numbers. VoiceTestVerdict declares None, Good, TooLoud, TooQuiet, TooNoisy and NoSound in that order without explicit values, so a reader has to count enumerators to learn that 4 means TooNoisy. If an enumerator were ever inserted, the numbers in an old log would also mean something else.

The inputs are the other half of the problem. The data row's name is printed with a failure, but it is a label and not necessarily the text that was passed in. In oneCodeAlone the third check wraps the code as `{"code":...}` before the call, and QVERIFY prints the C++ expression that builds that string instead of its value. In unknownResults the same `result` is tried with and without words, and the printed expression holds just the variable name.

The first idea I consider is a toString overload for VoiceTestVerdict, so that QCOMPARE prints names. That is the usual Qt Test route and it would fix the integers. It would still leave out the result text and the recognised words, because QCOMPARE only prints the two values compared. The overload would also have to sit outside the unnamed namespace, since argument-dependent lookup for a global enum does not search there. QVERIFY2 takes a message of my own, so it can carry all four facts at once.

I therefore want two small helpers in the unnamed namespace. nameOf turns a verdict into its enumerator name, and mismatch builds the sentence from the result text, the recognised text, the actual verdict and the expected verdict. Each check then stores its verdict in a variable, compares it in QVERIFY2, and passes the same variable to mismatch. Calling voiceTestVerdict again inside mismatch would make the call sites shorter, but then the message would describe a second call and not the one that failed.

nameOf needs an answer for a value outside the six enumerators, because a faulty function could return one through a cast. Falling off the end of a non-void function would be undefined behaviour at the very moment the test should be explaining itself. After the switch it returns "unknown verdict" followed by the number. I leave out a default label so that a compiler which checks enum switches can still point out a newly added verdict that has no name yet.

Encoding matters here. One of the recognised texts is 明天, and qPrintable converts through the local 8-bit encoding, which in a plain C locale may lose such characters. A message that shows question marks in place of the input is no help. qUtf8Printable converts to UTF-8 regardless of locale, so I use it for the messages. Both inputs also go inside quotes, because an empty recognised text is a normal case and would otherwise be an invisible gap in the sentence.

Take code "1003" with the words 明天, and suppose withWords is TooQuiet while a regression makes the function return NoSound. The present first check says that `voiceTestVerdict(code, QStringLiteral("明天")) == withWords` returned FALSE, and nothing more about either verdict. With the new check the message reads: result "1003" with recognised text "明天" gives NoSound, expected TooQuiet. That is enough to see which rule broke without a debugger.

For the pair test, take the codes 1003 and 1008 with words, and suppose the model expects TooQuiet while the function returns TooNoisy. Today QCOMPARE prints 4 as the actual value and 3 as the expected one. Under the new lines the message reads: result "1003,1008" with recognised text "words" gives TooNoisy, expected TooQuiet. The joined text is now a variable of its own, so the string in the message is the very string that was passed to the function.

The conditions themselves must not move. The three checks in oneCodeAlone keep their inputs and expectations, including the wrapped text, which is still compared with withWords. In the pair test the comparison changes from two ints to two values of the enum class, which are equal in exactly the same cases. The recognised text is still "words" or an empty string there, and unknownResults still expects None with words and TooQuiet without them. As with QVERIFY and QCOMPARE, a failed QVERIFY2 returns from the test function, so the order of the checks still decides which failure is reported first.

There is a small cost: depending on the Qt version, the message argument of QVERIFY2 may be built even when the check passes. That is a short string per check, which does not matter in a unit test of a pure function. Building the message lazily would take a macro or an extra branch at every call site, and neither is worth it here. The formatting uses the multi-argument form of arg, so an input that happened to contain a percent sign and a digit would not be taken for a placeholder.

I don't think the helpers need a test function of their own, since nameOf is a plain mapping and mismatch is one format string. What deserves a look is the output itself: temporarily changing one expectation in each of the three test functions should show the sentence with both inputs and both names. The comment at the top of the file describes how the checks work, so it should also say what a failure reports.

@@ -3,7 +3,8 @@
  * VoiceTestVerdict, against expectedFor, a small model kept in this file. Single codes fix what
  * each code means on its own. Every ordered pair of the eleven codes tests which one wins when
  * both appear in one comma-joined text. Texts holding no code check the two fallbacks: None when
- * words were recognised and TooQuiet when none were.
+ * words were recognised and TooQuiet when none were. A failed check reports both inputs, and the
+ * verdict received and the verdict expected by name.
  */
 #include "pages/voicetestverdict.h"
 
@@ -15,6 +16,27 @@
 Q_DECLARE_METATYPE(VoiceTestVerdict)
 
 namespace {
+
+// The name of a verdict for failure messages. There is no default label, so that a compiler can
+// point out a verdict that has no name here yet.
+QString nameOf(VoiceTestVerdict verdict)
+{
+    switch (verdict) {
+    case VoiceTestVerdict::None:
+        return QStringLiteral("None");
+    case VoiceTestVerdict::Good:
+        return QStringLiteral("Good");
+    case VoiceTestVerdict::TooLoud:
+        return QStringLiteral("TooLoud");
+    case VoiceTestVerdict::TooQuiet:
+        return QStringLiteral("TooQuiet");
+    case VoiceTestVerdict::TooNoisy:
+        return QStringLiteral("TooNoisy");
+    case VoiceTestVerdict::NoSound:
+        return QStringLiteral("NoSound");
+    }
+    return QStringLiteral("unknown verdict %1").arg(int(verdict));
+}
 
 const QStringList allCodes = {"1000", "1001", "1002", "1003", "1004", "1005",
                               "1006", "1007", "1008", "1009", "1010"};
@@ -40,6 +62,15 @@
     if (strongest == strength.size() - 1 && words)
         return VoiceTestVerdict::TooQuiet;
     return strongest < 0 ? VoiceTestVerdict::None : strength.at(strongest).second;
+}
+
+// What a failed check says. The inputs are quoted so that an empty one can be seen. Print it with
+// qUtf8Printable: the texts are not all ASCII, and the local encoding may lose characters.
+QString mismatch(const QString &result, const QString &recognisedText, VoiceTestVerdict actual,
+                 VoiceTestVerdict expected)
+{
+    return QStringLiteral("result \"%1\" with recognised text \"%2\" gives %3, expected %4")
+        .arg(result, recognisedText, nameOf(actual), nameOf(expected));
 }
 
 } // namespace
@@ -84,10 +115,18 @@
     QFETCH(VoiceTestVerdict, withWords);
     QFETCH(VoiceTestVerdict, withoutWords);
 
-    QVERIFY(voiceTestVerdict(code, QStringLiteral("明天")) == withWords);
-    QVERIFY(voiceTestVerdict(code, QString()) == withoutWords);
+    const QString words = QStringLiteral("明天");
+    const auto heard = voiceTestVerdict(code, words);
+    QVERIFY2(heard == withWords, qUtf8Printable(mismatch(code, words, heard, withWords)));
+
+    const auto unheard = voiceTestVerdict(code, QString());
+    QVERIFY2(unheard == withoutWords,
+             qUtf8Printable(mismatch(code, QString(), unheard, withoutWords)));
+
     // Anywhere in the text.
-    QVERIFY(voiceTestVerdict("{\"code\":" + code + "}", QStringLiteral("明天")) == withWords);
+    const QString wrapped = "{\"code\":" + code + "}";
+    const auto inside = voiceTestVerdict(wrapped, words);
+    QVERIFY2(inside == withWords, qUtf8Printable(mismatch(wrapped, words, inside, withWords)));
 }
 
 void VoiceTestVerdictTest::everyOneAndTwoCodeResult_data()
@@ -112,8 +151,12 @@
 
     // Comma joining makes voiceTestVerdict find each code inside longer text. An empty words text
     // means nothing was recognised.
-    const auto verdict = voiceTestVerdict(codes.join(','), words ? "words" : "");
-    QCOMPARE(int(verdict), int(expectedFor(codes, words)));
+    const QString result = codes.join(',');
+    const QString recognisedText = words ? "words" : "";
+    const auto verdict = voiceTestVerdict(result, recognisedText);
+    const auto expected = expectedFor(codes, words);
+    QVERIFY2(verdict == expected,
+             qUtf8Printable(mismatch(result, recognisedText, verdict, expected)));
 }
 
 void VoiceTestVerdictTest::unknownResults_data()
@@ -130,8 +173,15 @@
 void VoiceTestVerdictTest::unknownResults()
 {
     QFETCH(QString, result);
-    QVERIFY(voiceTestVerdict(result, QStringLiteral("words")) == VoiceTestVerdict::None);
-    QVERIFY(voiceTestVerdict(result, QString()) == VoiceTestVerdict::TooQuiet);
+
+    const QString words = QStringLiteral("words");
+    const auto heard = voiceTestVerdict(result, words);
+    QVERIFY2(heard == VoiceTestVerdict::None,
+             qUtf8Printable(mismatch(result, words, heard, VoiceTestVerdict::None)));
+
+    const auto unheard = voiceTestVerdict(result, QString());
+    QVERIFY2(unheard == VoiceTestVerdict::TooQuiet,
+             qUtf8Printable(mismatch(result, QString(), unheard, VoiceTestVerdict::TooQuiet)));
 }
 
 TEST_CLASS(QCoreApplication, VoiceTestVerdictTest)
